When the ELLIPSOIDPARA mode-selection test or the CSTONORM loop over N fails, the message does not say which table entry was running. It gives only an element number, a coefficient's degree and order, or a bare J2 difference. The failure output of these two tests should identify the entry and show the values before and after the call, so that one failed run is enough to diagnose.

Both tests loop over a small table, and their failure texts drop the table entry. In the ELLIPSOIDPARA loop the comparison with before is one boolean expression, so a failure prints that it is false and "element " with the index, but neither of the two doubles. The GRS[3] check has no message at all. In the CSTONORM loop the message is the degree and order of the coefficient, and c.N does not appear. In both tests, different entries can therefore produce the same output.

Suppose ELLIPSOIDPARA tested J2 for being nonzero instead of positive. The entries with J2 = -1e-3 and J2 = NAN, both with f and U0 zero, would then probably both have f and U0 written. Today each would report "element 5" and "element 6", with nothing to tell them apart. With the new output, the first failure lists GRS[3] = -0.001 on entry and the second lists a NaN there, each followed by the six elements on return. Similarly, if CSTONORM ignored N, C(2,0) would fail for N = 1 and again for N = 0, both times as "C(2,0)". The new text names N and says that C(2,0) should be kept but that the call added about 4.84e-4. That is J2 / sqrt(5), so it points straight at the normal field.

I use SCOPED_TRACE once per table entry, because it attaches the context to every check in the loop body, including the J2 check. Repeating the entry in each assertion message would be longer and easy to forget when a check is added. Splitting the tables into parameterized tests would also name the entry, but it would restructure tests whose only weakness is their output. The trace goes after the call so that it can hold the returned vector as well as the entry vector.

The numbers need enough digits to be useful, since the J2 tolerance is 1e-15. A ::testing::Message prints doubles at full precision, so I build the text with it and need no extra header. The formatting of the six elements is a lambda inside the test, because it serves only that loop. For the coefficients I print the difference CNM[k] - C0[k], since a wrong sign or a missing normalization is easier to recognise in the amount added than in two nearly equal totals. Where a change is expected, I also print the starting value and J_n.

The compared values, the tolerances and the table entries stay as they are, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. The highest_changed value 0 means that no zonal may change, and the trace says so, because "degree 0" alone could be read as C(0,0) changing. No further test is needed. Breaking a comparison locally and reading the output is a sufficient check of the wording.

@@ -92,18 +92,28 @@
                         {NAN, 0, 0, true, 0},
                         {-1e-3, 0.0033528197931254663, 0, false, 2},
                         {NAN, 0.0033528197931254663, 0, false, 2}};
+  // The six elements, one to a line, for the failure messages (a Message prints doubles at
+  // full precision).
+  auto elements = [](const GrsVector& GRS) {
+    ::testing::Message text;
+    for (int i = 1; i <= 6; ++i) text << "\n  GRS[" << i << "] = " << GRS[i];
+    return text;
+  };
   for (const Case& c : cases) {
     GrsVector GRS = given(c.J2, c.f, c.U0);
     const GrsVector before = GRS;
     ELLIPSOIDPARA(GRS);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.unchanged ? "nothing may be written" : "J2 and U0 may be written")
+                 << "\non entry:" << elements(before) << "\non return:" << elements(GRS));
     for (int i = 1; i <= 6; ++i) {
       if (c.unchanged) {
         EXPECT_TRUE(GRS[i] == before[i] || (std::isnan(GRS[i]) && std::isnan(before[i])))
-            << "element " << i;
+            << "element " << i << " was " << before[i] << " and became " << GRS[i];
       }
     }
     if (c.writes_J2_from == 2) {
-      EXPECT_NEAR(GRS[3], grs_J2, 1e-15);
+      EXPECT_NEAR(GRS[3], grs_J2, 1e-15) << "J2 from the flattening " << before[5];
     }
   }
 }
@@ -137,13 +147,20 @@
     for (std::size_t k = 0; k < CNM.size(); ++k) CNM[k] = 1e-7 * static_cast<double>(k);
     const std::vector<double> C0 = CNM;
     CSTONORM(c.N, DJN, CNM);
+    SCOPED_TRACE(::testing::Message()
+                 << "CSTONORM with N = " << c.N << ", highest degree expected to change "
+                 << c.highest_changed << " (0: none)");
     for (int n = 1; n <= 85; ++n) {
       for (int m = 0; m <= n; ++m) {
         const std::size_t k = cnm_index(n, m);
+        const double added = CNM[k] - C0[k];  // for the failure messages only
         if (m == 0 && n % 2 == 0 && n <= c.highest_changed) {
-          EXPECT_EQ(CNM[k], C0[k] + DJN[n] / std::sqrt(2.0 * n + 1)) << "C(" << n << ",0)";
+          EXPECT_EQ(CNM[k], C0[k] + DJN[n] / std::sqrt(2.0 * n + 1))
+              << "C(" << n << ",0) was " << C0[k] << ", the call added " << added << ", J" << n
+              << " = " << DJN[n];
         } else {
-          EXPECT_EQ(CNM[k], C0[k]) << "C(" << n << "," << m << ")";
+          EXPECT_EQ(CNM[k], C0[k])
+              << "C(" << n << "," << m << ") should be kept, the call added " << added;
         }
       }
     }
